The ID-card fuzz target runs much of the card code without judging the answer. A reading may send its commands in the wrong order, a reader-name list may be refused and still hand back names, and a hex text may lose a digit, all without the target stopping. Card dates and the citizen check digit are hardly tested beyond not crashing, because arbitrary input rarely has the right shape. The target should stop when any of these breaks what the headers promise, and input of a few bytes should reach real dates. Existing inputs must keep their layout.

The target drives a full card reading and then the text helpers, but much of what comes back is thrown away. The send lambda takes its command as an unnamed parameter, so nobody knows what ReadCard asked for. MultiStrToList returns a bool that is ignored, and names is filled and never looked at. ParseCardDates runs inside a try with an empty catch, and nothing in the lines that follow looks at the dates. A crash or a sanitizer finding would show up there, but a wrong answer would not.

The hex check is the clearest case. HexStrToBytes is meant to put a "0" in front of an odd count of digits, so the input "ABC" should give the two bytes 0A BC. If it dropped the last digit instead, it would give the single byte AB. BytesToHexStr would turn that into "AB", HexStrToBytes would read it back as AB, and the present round trip would pass. Counting the hex digits closes this: three digits require (3 + 1) / 2 = 2 bytes, and one byte stops the target. I count with HexDigitValue, which the same header declares, so the check and the function share one notion of a digit.

For the commands, CommandSequence is documented as every command a reading sends, in order. I record each command in sent and compare it with the start of that sequence, because a reading that throws halfway has sent only a part. For a reading that went through without the photo I also demand the whole sequence. With the photo I stay with the prefix: the photo fetch may well stop early on a short response, and that would have to be checked in ReadCard before the target could ask for more.

MultiStrToList promises false and an empty list for a malformed buffer, and true with no names for a zero length. Both can be stated directly. Beyond that, each name must be paid for by its own bytes and a NUL. The four bytes "AB", NUL, NUL give one name of length two, which accounts for three of the four bytes. I compare with "at most" rather than an exact sum, since I do not want to rely on how name bytes become characters; a decoder that merges several bytes into one character still passes.

Dates need a different approach from the raw text. Random bytes that form eight digits with a sensible month are rare, so I build the digits from the first three bytes: a year from 2500 to 2599, a month from 0 to 12 and a day from 0 to 31. The bytes 1E 05 0F become "25300515". Today those bytes only go through as decoded text, which is no eight-digit date at all. With the new check, DecodeCardDate must give a valid date that DateToThaiText shows as "15/05/2530".

The zeros and the impossible days are the edge cases here. A month or day of 00 must give no date, must not throw, and must carry the digits as dd/mm/yyyy in Text. The bytes 1E 02 1E make "25300230", the 30th of February 1987 once 543 is subtracted, and that has to be refused. The catch therefore asks QDate::isValid whether the day really does not exist, so refusing a real date also stops the target. I keep to years in the 2500s because they are four digits wide and plausible on a card; odd years near zero would test formatting that the header does not settle.

For the citizen number I considered computing the check digit in the target. That would copy the weighting formula, which the header does not spell out, and a copy only proves that two copies agree. Instead I take twelve digits from the input, try the ten possible last digits and allow at most one to pass. That follows from the last digit being the check digit of the first twelve. I do not demand exactly one, because IsCitizenId might also refuse some special stems, such as all zeros. The limit is that a function refusing everything would still satisfy this check.

The input layout stays as it is. The flag byte and the responses are read from the same positions, and the new checks read the same leading bytes a second time, so a saved input still means the same card. CheckCardDate runs only from three bytes on and CheckCheckDigit only from twelve, which keeps both inside the buffer. The opening comment should mention these built digits, as it describes what the input is used for.

Useful seeds to pin this down are the three-byte dates above, one with a zero month, the text "ABC", a name list with and without its closing NUL, and an empty input. An empty input must still give true and no names. The new use of std::count_if calls for the algorithm header, which std::min in the send lambda properly needs as well.

@@ -1,13 +1,14 @@
 // Card responses as they reach the ID-card reading: the input is a flag byte (bit 0: read the
 // photo) followed by responses, each a 2-byte big-endian length and its data, handed out one per
 // command. Also feeds the raw input to the citizen-number check, the block decoders and the
-// PC/SC text helpers.
+// PC/SC text helpers, and digits made from its first bytes to the check digit and the card dates.
 #include "framework/smartcard/IdCardReading.h"
 #include "platform/core/Cp874.h"
 #include "platform/pcsc/YK_PCSCRaw.h"
 #include "platform/pcsc/YK_Tools.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,35 @@
 void Ensure(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Of the ten numbers with the same first twelve digits, at most one ends in the check digit.
+void CheckCheckDigit(const uint8_t* data) {
+    QString stem;
+    for (int i = 0; i < 12; ++i)
+        stem += QChar(u'0' + data[i] % 10);
+    int valid = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        valid += TIdCardReading::IsCitizenId(stem + QChar(u'0' + digit)) ? 1 : 0;
+    Ensure(valid <= 1);
+}
+
+// A date of the years 2500 to 2599 comes back as written; only a day the calendar lacks is refused.
+void CheckCardDate(const uint8_t* data) {
+    const int year = 2500 + data[0] % 100;
+    const int month = data[1] % 13;
+    const int day = data[2] % 32;
+    const bool blank = month == 0 || day == 0;
+    const QLatin1Char zero('0');
+    const QString digits = QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    const QString shown = QStringLiteral("%3/%2/%1").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    try {
+        const TIdCardDate date = TIdCardReading::DecodeCardDate(digits);
+        Ensure(date.Date.isValid() != blank);
+        Ensure((blank ? date.Text : TIdCardReading::DateToThaiText(date.Date)) == shown);
+    } catch (const zv::Exception&) {
+        Ensure(!blank && !QDate::isValid(year - 543, month, day));
+    }
 }
 
 } // namespace
@@ -31,7 +61,9 @@
     std::size_t pos = 1;
     TIdCardReading card;
     card.ReadPhoto = size > 0 && (data[0] & 1);
-    const auto send = [&](const QString&) {
+    QStringList sent;
+    const auto send = [&](const QString& command) {
+        sent.append(command);
         if (pos + 2 > size)
             return QByteArray();
         const std::size_t length = static_cast<std::size_t>(data[pos]) << 8 | data[pos + 1];
@@ -50,6 +82,10 @@
     Ensure(card.PhotoData().size() <= TIdCardReading::PhotoBufferSize);
     // A reading that went through always hands on a valid citizen number.
     Ensure(!read || TIdCardReading::IsCitizenId(card.IdNumber));
+    // The commands go out in their fixed order, all of them when a reading without photo went through.
+    const QStringList sequence = TIdCardReading::CommandSequence(card.ReadPhoto);
+    Ensure(sent == sequence.mid(0, sent.size()));
+    Ensure(!read || card.ReadPhoto || sent == sequence);
 
     const QString text = zv::cp874::decode(input);
     if (TIdCardReading::IsCitizenId(text)) {
@@ -68,10 +104,24 @@
     } catch (const zv::Exception&) {
     }
     (void)blocks.GetProvince();
+    if (size >= 3)
+        CheckCardDate(data);
+    if (size >= 12)
+        CheckCheckDigit(data);
 
     QStringList names;
-    zv::pcsc::MultiStrToList(input.constData(), input.size(), &names);
-    const QByteArray bytes = zv::pcsc::HexStrToBytes(QString::fromLatin1(input));
+    const bool listed = zv::pcsc::MultiStrToList(input.constData(), input.size(), &names);
+    Ensure(listed || (size > 0 && names.isEmpty()));
+    // Each name takes its own bytes and a NUL of the input.
+    qsizetype taken = 0;
+    for (const QString& name : names)
+        taken += name.size() + 1;
+    Ensure(taken <= input.size());
+    const QString hexText = QString::fromLatin1(input);
+    const QByteArray bytes = zv::pcsc::HexStrToBytes(hexText);
+    const auto digits = std::count_if(hexText.begin(), hexText.end(),
+                                      [](QChar c) { return zv::pcsc::HexDigitValue(c) < 16; });
+    Ensure(bytes.size() == (digits + 1) / 2);
     Ensure(zv::pcsc::HexStrToBytes(zv::pcsc::BytesToHexStr(bytes)) == bytes);
     if (size >= 2)
         (void)zv::pcsc::StatusWordText(static_cast<std::uint16_t>(data[0] << 8 | data[1]));
